The description text tests write just one ship table and one aircraft table, so no test shows that a table closed and opened again on a different file answers from that file. A record kept past the close would go unnoticed. Please cover that case for ships and for aircraft.

Also sharpen the ship checks. A name's copy should lie wholly inside the string ring. Several names should be readable together, and still be readable after the table is closed. Name and text lookups should both stop at the first id past the end and further out.

The fixture's `write_ships` takes no argument and always writes `SHIPS`, and `write_aircraft` always writes the same two texts, "Carrier fighter." and "Dive bomber.". A test can therefore choose whether a file exists, but not what it holds. If the code behind `shiptxt_open` or `pltxt_open` kept a record from an earlier open, the second open would find an identical file and the stale answer would equal the right one.

The smallest remedy is to let each helper take the list to write, with the present list as the default. The calls `write_ships()` and `write_aircraft()` then keep their meaning, and a test that needs a second file passes its own list. The file name stays the same, which is what matters here: the second open must find different contents under the name it found before. Separate helpers for a second file would repeat the base name, the extension and the module number, so I prefer the parameter.

For ships I want a second list, `LATER_SHIPS`, with as many records as `SHIPS`. Every id then exists in both tables and has a different name, text and nation in each, so each comparison can tell the two files apart. I leave the number of ships equal on purpose. The data segment has a cached count beside the ship table's handle, and I would have to check when it is refreshed before expecting a different number.

Id 2 shows the difference. In `SHIPS` it is TERN, nation 2, with an empty text. In `LATER_SHIPS` it is FULMAR, nation 1, with "A fleet oiler.". The new test reads id 2 last before the close and first after the second open, because a single record kept in a buffer would most likely show there. With the present helper, both opens would give "TERN" whether or not anything was stale. With the second list, a stale record gives "TERN" where "FULMAR" is expected, and the test fails.

The nation check in that test asks for two values per id: the nation in the new file, which must give 1, and the nation the same id had in `SHIPS`, which must give 0. For id 0 these are 0 and 2. Putting a ship in nation 0 also sharpens a question the existing test already asks. `shiptxt_is_nation(3, 0)` must be 0 for an id without a record, but no ship in `SHIPS` belongs to nation 0. In the second table nation 0 is a real answer for id 0, so the missing id has to be told apart from a record whose nation byte is zero.

The aircraft test follows the same pattern, with one addition: its second list has three texts where the first has two. Type 1 changes from "Dive bomber." to "Floatplane.", which catches a kept record. Type 2 has no record in the first file and is "Flying boat." in the second, so a limit kept from the first open would also show. Type 3 is then the first one past the end, and I expect the stop with the module text of 4E86h and line 42, which is the stop for a type without a record.

The ring check on ship names is one-sided today. The test compares the segment with `cur_dgroup` and requires the offset to be at least `LM_STR_RING`, but nothing limits it from above. The ring runs from 5592h to 5784h, and `LM_STR_RING_END` is 5785h. Suppose the nine characters of "ALBATROSS" were copied to 5780h: the present check accepts that, although the terminating NUL would lie at 5789h, outside the ring. Requiring the offset plus the name's length to be below `LM_STR_RING_END` places the NUL inside as well, and rejects that copy.

A ring also promises that a later copy does not overwrite a recent one, and the present loop cannot show this because it compares each name as soon as it is returned. A separate test collects the three far pointers, closes the table and only then reads the strings. The three names with their NULs take 35 bytes, far less than the ring's 499, so none of them should be overwritten by the others. Reading them after `shiptxt_close` also pins down that a name does not point into the table's own storage. I ask this of names alone, since I have no ground to assume the same lifetime for the pointer from `shiptxt_text`.

The stops need two more ids. At present `shiptxt_name` is tried with id 3 and `shiptxt_text` with id 7, so an off-by-one in the text lookup, or a failure of the name lookup further out, would pass. Trying `shiptxt_text(3)` and `shiptxt_name(7)` completes the pairs. The expected lines stay 65 for a name and 98 for a text, because the cause of the stop is the same absent record.

Order matters around these stops. The shell's assertion report is a way out of the program, and I would have to check whether an open table can still read its file afterwards. I therefore put the new ship stops beside the existing ones, just before the close, and in the aircraft test the stop comes after the three successful lookups. Nothing then depends on reading a record after a stop.

Taken together, the tests should pin down that a reopened table answers from its current file, that a name is an independent copy within the ring, and that both ship lookups refuse the first absent id as well as a later one. None of this needs a change outside the tests. The existing expectations stay as they are, and the default arguments keep the present callers on the data they use now.

@@ -25,6 +25,14 @@
     {"TERN", 2, ""},
 };
 
+// Another file for the same ids: each id has another name, nation and text than in SHIPS, so an
+// answer left over from the first file differs from the right one.
+const std::vector<kit::LmShipText> LATER_SHIPS = {
+    {"PETREL", 0, "An escort carrier."},
+    {"GANNET", 2, "A seaplane tender."},
+    {"FULMAR", 1, "A fleet oiler."},
+};
+
 struct DescriptionTexts : ::testing::Test {
   kit::LmGame g;
   void SetUp() override {
@@ -40,9 +48,12 @@
   }
   // The tables are written by each test and not in SetUp, so that the missing-table test finds no
   // file.
-  void write_ships() const { kit::write_lm_module(g.dir(), "SHIPTX", "DAT", 0, kit::lm_ship_texts(SHIPS).bytes()); }
-  void write_aircraft() const {
-    kit::write_lm_module(g.dir(), "PLTX", "DAT", 0, kit::lm_aircraft_texts({"Carrier fighter.", "Dive bomber."}).bytes());
+  // A second call with another list replaces the file under the same name.
+  void write_ships(const std::vector<kit::LmShipText>& ships = SHIPS) const {
+    kit::write_lm_module(g.dir(), "SHIPTX", "DAT", 0, kit::lm_ship_texts(ships).bytes());
+  }
+  void write_aircraft(const std::vector<std::string>& texts = {"Carrier fighter.", "Dive bomber."}) const {
+    kit::write_lm_module(g.dir(), "PLTX", "DAT", 0, kit::lm_aircraft_texts(texts).bytes());
   }
 };
 
@@ -56,6 +67,7 @@
     EXPECT_EQ(kit::far_cstr(name), s.name);
     EXPECT_EQ(far_seg(name), cur_dgroup);  // a copy in the string ring
     EXPECT_GE(far_off(name), LM_STR_RING);
+    EXPECT_LT(far_off(name) + s.name.size(), LM_STR_RING_END);  // its NUL lies inside too
     EXPECT_EQ(kit::far_cstr(shiptxt_text(id)), s.text);
     // Each record is asked for its own nation and for the next number, so an answer that ignores
     // the argument fails one of the two.
@@ -65,12 +77,62 @@
   // An id without a record: not of any nation; name and text stop.
   EXPECT_EQ(shiptxt_is_nation(3, 0), 0);
   EXPECT_EQ(kit::lm_stop_text([] { shiptxt_name(3); }), kit::lm_module_text(0x4E85) + ":65");
+  EXPECT_EQ(kit::lm_stop_text([] { shiptxt_name(7); }), kit::lm_module_text(0x4E85) + ":65");
+  EXPECT_EQ(kit::lm_stop_text([] { shiptxt_text(3); }), kit::lm_module_text(0x4E85) + ":98");
   EXPECT_EQ(kit::lm_stop_text([] { shiptxt_text(7); }), kit::lm_module_text(0x4E85) + ":98");
+  shiptxt_close();
+}
+
+// The names are compared only after the last one is taken and the table is closed, so a name that
+// shares its place with the next one, or lies in the table's own storage, fails.
+TEST_F(DescriptionTexts, ShipNamesHeldTogetherOutliveTheTable) {
+  write_ships();
+  shiptxt_open();
+  std::vector<far_ptr> names;
+  for (int16_t id = 0; id < 3; ++id) names.push_back(shiptxt_name(id));
+  shiptxt_close();
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(kit::far_cstr(names[i]), SHIPS[i].name);
+}
+
+TEST_F(DescriptionTexts, AShipTableOpenedAgainAnswersFromTheNewFile) {
+  write_ships();
+  shiptxt_open();
+  // Id 2 is the last record read here and the first one read below: a record kept past the close
+  // would show.
+  EXPECT_EQ(kit::far_cstr(shiptxt_name(2)), SHIPS[2].name);
+  shiptxt_close();
+  write_ships(LATER_SHIPS);
+  shiptxt_open();
+  for (int16_t id = 2; id >= 0; --id) {
+    const kit::LmShipText& s = LATER_SHIPS[static_cast<size_t>(id)];
+    EXPECT_EQ(kit::far_cstr(shiptxt_name(id)), s.name);
+    EXPECT_EQ(kit::far_cstr(shiptxt_text(id)), s.text);
+    EXPECT_EQ(shiptxt_is_nation(id, s.nation), 1);
+    EXPECT_EQ(shiptxt_is_nation(id, SHIPS[static_cast<size_t>(id)].nation), 0);
+  }
+  // Nation 0 has a ship in this table; the missing id is still not of it.
+  EXPECT_EQ(shiptxt_is_nation(3, 0), 0);
   shiptxt_close();
 }
 
 TEST_F(DescriptionTexts, AMissingShipTableStopsAtLine49) {
   EXPECT_EQ(kit::lm_stop_text([] { shiptxt_open(); }), kit::lm_module_text(0x4E85) + ":49");
+}
+
+// The second file has one type more than the first, so type 2 gets a text and type 3 is the first
+// one missing.
+TEST_F(DescriptionTexts, AnAircraftTableOpenedAgainAnswersFromTheNewFile) {
+  write_aircraft();
+  pltxt_open();
+  EXPECT_EQ(kit::far_cstr(pltxt_text(1)), "Dive bomber.");
+  pltxt_close();
+  write_aircraft({"Torpedo bomber.", "Floatplane.", "Flying boat."});
+  pltxt_open();
+  EXPECT_EQ(kit::far_cstr(pltxt_text(1)), "Floatplane.");
+  EXPECT_EQ(kit::far_cstr(pltxt_text(0)), "Torpedo bomber.");
+  EXPECT_EQ(kit::far_cstr(pltxt_text(2)), "Flying boat.");
+  EXPECT_EQ(kit::lm_stop_text([] { pltxt_text(3); }), kit::lm_module_text(0x4E86) + ":42");
+  pltxt_close();
 }
 
 // Unlike convoy_open, which may be repeated, a second pltxt_open without a close is a stop. The
